When a child cannot be started, because the program cannot be executed, the folder given to RunIn cannot be entered, or the switch to the RunAs user or group fails, the test sees a bare exit code 126 or 127 and an empty stderr file. A program may return those codes itself, so the cause is left to guesswork. The child's stderr file, and so the Err of RunProgram, should say which step failed and the system's reason. Exit codes must stay as they are. Start may wait until the program has taken over or failed to.

Between fork and exec, the child can give up in several ways, and they all look nearly alike from outside. If setgroups, setgid or setuid fails, it calls _exit(126). If chdir into FFolder fails, it also calls _exit(126). If execve returns, it calls _exit(127). In each case errno holds the exact reason, and _exit throws it away.

The test is left with a number. 126 covers four different system calls, and 127 covers every reason execve can have, from a missing file to a missing execute permission. Neither number is reserved: a shell uses the same two codes for commands that it cannot run, and RunProgram is used with /bin/sh in this program. So a 127 does not even prove that our own execve failed.

Take RunProgram("/no/such/program", {}). At present the child reaches execve, which fails with ENOENT, and the result has ExitCode 127 with Out and Err both empty. Take a child that is given RunIn("/no/such/folder") and a perfectly good program. It ends with 126 and an empty stderr file, exactly as it would if setuid had been refused. A person reading the failed test has to work backwards from the setup.

The child knows the reason, but it is a poor place to put it into words. The test may have threads, so only async-signal-safe calls are allowed after fork, and building a std::string or calling strerror is not among them. The child can safely call write with a small fixed structure, though. So I let it send the failed step and errno as a TStartFailure, and the parent, which has no such restriction, turns them into text.

The channel is a pipe created with pipe2 and O_CLOEXEC. This gives a clear signal for success as well: when execve succeeds, the kernel closes the child's writing end, and the parent's read returns zero bytes. When a step fails, the parent reads one complete TStartFailure. The structure is far below PIPE_BUF, so it arrives in one piece, and anything other than a full-sized read can be treated as no report. A read interrupted by a signal is repeated.

Throwing from Start would be the other obvious use of the report, and I decide against it. Start already throws when the output files cannot be created or fork fails, so an exception would fit the style, but callers now get an exit code for a program that cannot be run, and some may probably rely on that. Putting the explanation into the stderr file leaves the exit codes 126 and 127 and the control flow alone. It also puts the reason where people look first when a child fails.

With the new lines, the first example still gives ExitCode 127, but Err reads "cannot start /no/such/program: No such file or directory" followed by a newline. The second still gives 126, and for /bin/cp its stderr file reads "cannot start /bin/cp: entering folder /no/such/folder: No such file or directory". A refused setuid to user 1000 names "changing to user 1000" and then the system's text, normally "Operation not permitted".

To name the step, the combined condition over setgroups, setgid and setuid has to become three separate checks. Their order matters and stays the same: groups first, then the group, then the user, because after setuid the right to do the others is gone. The chdir still comes after the user switch, so a folder that the service account may not enter is reported with "Permission denied", which is probably the most useful message of all for tests that use RunAs.

The parent has to close its own copy of the writing end before it reads, otherwise the read would never see the end of the pipe. It writes the message while err is still open and before Start returns. Anyone who later sees the exit code through WaitForExit therefore finds the explanation already in the file. The child has written nothing to that file at this point, since the program never ran, so the message stands alone in it.

Start now blocks until the child has passed exec or exited. That takes a few system calls in the child, and the program's own run time plays no part in it, so the time limits given to WaitForExit keep their meaning. One case needs thought: if another thread forks while the writing end is open in the parent, that second child holds a copy too. Close-on-exec releases it as soon as that child executes something, so the wait is merely a little longer. Only a process that forks and never calls exec at that moment could prolong it, and I accept that for test support code.

If fork itself fails, no child exists, and once the parent has closed the writing end the read finds the end of the pipe at once. No message is written, the descriptors are closed, and the existing "fork failed" exception is thrown as now. If pipe2 fails, I close both output files and throw, in line with the exception for output files that cannot be created. A child that is killed before exec sends nothing either, and its signal remains the explanation.

I leave the result of setrlimit ignored, as it is at present. A refused limit does not stop the program from starting, and making it fatal could break a run on a machine with a lower hard limit. One message also needs careful reading: execve gives ENOENT for a script whose interpreter is missing, so "No such file or directory" may refer to the interpreter. I report the system's reason as it is, without adding a guess.

A test should pin down a missing program, with exit code 127 and an Err that contains the program's path, and a missing RunIn folder, with 126 and a message that contains the folder. A third should run /bin/sh with "exit 127" and expect an empty Err, since that code comes from the program and the two cases must now be distinguishable. When the tests run as root, a RunAs user combined with a folder closed to that user covers the order of the user switch and chdir.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +32,62 @@
         entry[name.size()] == '=')
       return true;
   return false;
+}
+
+// What the child was doing when it failed to become the program.
+enum class EStartStep { DropGroups, SetGroup, SetUser, EnterFolder, Exec };
+
+// Sent by the child over a pipe; far below PIPE_BUF, so it arrives whole.
+struct TStartFailure {
+  EStartStep Step;
+  int Error;  // errno of the failed call
+};
+
+// Runs between fork and exec: only async-signal-safe calls here. The text is
+// made by the parent, which is free to allocate.
+[[noreturn]] void FailStart(int report, EStartStep step, int exitCode) {
+  const TStartFailure failure{step, errno};
+  // A lost report costs the explanation only; the exit code still tells.
+  [[maybe_unused]] const ssize_t sent =
+      write(report, &failure, sizeof(failure));
+  _exit(exitCode);
+}
+
+// Waits until the child has become the program (exec closes the pipe with
+// nothing sent) or has told why it could not.
+std::optional<TStartFailure> ReadStartFailure(int report) {
+  TStartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const TStartFailure& failure,
+                                 const std::string& program,
+                                 const std::string& folder, uid_t uid,
+                                 gid_t gid) {
+  std::string step;
+  switch (failure.Step) {
+    case EStartStep::DropGroups:
+      step = "dropping the supplementary groups: ";
+      break;
+    case EStartStep::SetGroup:
+      step = "changing to group " + std::to_string(gid) + ": ";
+      break;
+    case EStartStep::SetUser:
+      step = "changing to user " + std::to_string(uid) + ": ";
+      break;
+    case EStartStep::EnterFolder:
+      step = "entering folder " + folder + ": ";
+      break;
+    case EStartStep::Exec:
+      break;  // the program's path, already in the message, says it all
+  }
+  return "cannot start " + program + ": " + step +
+         std::strerror(failure.Error) + "\n";
 }
 
 }  // namespace
@@ -62,6 +119,13 @@
   int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                  0644);
   if (out < 0 || err < 0) throw std::runtime_error("cannot create output files");
+  // Carries the reason from a child that cannot become the program.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out);
+    close(err);
+    throw std::runtime_error("cannot create the start report pipe");
+  }
 
   const rlimit openFiles{FOpenFileLimit.Soft, FOpenFileLimit.Hard};
   const auto runAs = FRunAs;
@@ -73,10 +137,16 @@
   if (FPid == 0) {
     if (openFiles.rlim_max != 0) setrlimit(RLIMIT_NOFILE, &openFiles);
     // Groups first: once the user is changed there is no right to drop them.
-    if (runAs.Set && (setgroups(0, nullptr) != 0 || setgid(runAs.Gid) != 0 ||
-                      setuid(runAs.Uid) != 0))
-      _exit(126);
-    if (!FFolder.empty() && chdir(FFolder.c_str()) != 0) _exit(126);
+    if (runAs.Set) {
+      if (setgroups(0, nullptr) != 0)
+        FailStart(report[1], EStartStep::DropGroups, 126);
+      if (setgid(runAs.Gid) != 0)
+        FailStart(report[1], EStartStep::SetGroup, 126);
+      if (setuid(runAs.Uid) != 0)
+        FailStart(report[1], EStartStep::SetUser, 126);
+    }
+    if (!FFolder.empty() && chdir(FFolder.c_str()) != 0)
+      FailStart(report[1], EStartStep::EnterFolder, 126);
     // The test may block signals (the shutdown signal thread does); the
     // program starts as a service would, with none blocked.
     sigprocmask(SIG_SETMASK, &noSignals, nullptr);
@@ -85,7 +155,18 @@
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], EStartStep::Exec, 127);
+  }
+  // Without the parent's copy of the writing end the read is over as soon as
+  // the child has passed exec or ended (at once when fork failed).
+  close(report[1]);
+  const std::optional<TStartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    const std::string text = DescribeStartFailure(*failure, program, FFolder,
+                                                  runAs.Uid, runAs.Gid);
+    [[maybe_unused]] const ssize_t written =
+        write(err, text.data(), text.size());
   }
   close(out);
   close(err);
@@ -132,6 +213,7 @@
     run.ExitCode = child.WaitForExit(timeoutSeconds).value_or(-1);
   }  // a child that ran out of time is killed here
   run.Out = ReadWholeFile(scratch.File("out"));
+  // Holds the reason when the program could not be started (126 or 127).
   run.Err = ReadWholeFile(scratch.File("err"));
   return run;
 }
